When a member is collected into its holder, its position and scale ease over `CollectDuration`, but its rotation jumps to the held pose in the first frame, which looks like a glitch next to the smooth move. The View should turn from the rotation the child last saw to the requested one over the same time as the move. A member pulled out while still flying in also keeps whatever partial View scale it had reached. After such a release, the View should have its full size and its held rotation before the finger takes the member.

`CollectInCluster` treats the three parts of a member's pose differently. The position goes through `Tweens::DOLocalMove` and the View's scale goes through `Tweens::DOScale`, both with `CollectDuration` and `Ease::InOutQuad`. The rotation is written directly: the root gets the identity as its local rotation, and the View gets `rotation` through `SetLocalEulerAngles`. Both writes take effect in the frame of the call, so a fruit dropped at an angle snaps into its pose and only then glides into place.

The second weakness is in `ReleaseFromCluster`. It kills `scaleTweener` without completing it, so the View stays at whatever scale the tween has written by then. The present code already clears the busy flag for a member pulled out in flight, so this case is expected, but the size is not taken care of. The drag that starts afterwards may set a scale of its own. That would have to be checked, and I prefer that the release does not depend on it.

An example shows both. Suppose a View arrives turned 90 degrees about z and at scale 0.5, and the requested rotation is zero. Today the angle is 0 immediately after the call, while the scale is still 0.5. After 0.1 of the 0.2 seconds, the eased progress is one half, so the scale is 0.75. A release at that moment leaves the View at 0.75.

With the new behaviour, the same View still stands at 90 degrees right after the call. After 0.1 seconds it is at about 45 degrees and scale 0.75, and at the end it is at 0 degrees and scale 1. A release at the halfway point gives 0 degrees and scale 1 at once, before the touch is transferred.

I want only the View to turn gradually. The root should still take its upright pose in the group immediately, because the collected pose is defined as an upright root plus a View rotation. So I read the View's world rotation before the parent changes, set the parent and the root's local rotation, and then write the world rotation back to the View. From there, `Tweens::DOLocalRotate` brings the View to `rotation`. If the View has an offset from the root, that offset still turns with the root at once. This is already the case today, so I leave it.

The alternative is to tween the root's rotation and the View's rotation separately. That needs two turns that only combine into a sensible motion if they stay in step, and the root would be tilted in the group during the move. Keeping the root's pose immediate needs one turn and leaves the root's final state as it is now.

The class has two tween handles, `positionTweener` and `scaleTweener`, and both are in use. I do not want a change to the class declaration just for a third one. The tween shortcuts are bound to the transform they write, and `Tweens::Kill` finds them by that transform. The turn and the scale have the same target, start and duration, so an active `scaleTweener` tells me that the turn is running too. That is enough to stop both through the View's transform.

`Tweens::Kill` on a transform ends every tween on it, including those that other code has started. I therefore call it only while `scaleTweener` is active, which limits it to the short time in which the member is flying in and busy. A View at rest in the holder, or one collected for the first time, keeps any tweens that belong to other code, as it does today. A foreign tween that overlaps the flight is stopped with ours, which I accept because it would be competing for the same rotation or scale.

The two directions need different endings. A release asks `Tweens::Kill` to complete, so the View jumps to scale one and to the held rotation. The held rotation is also what a released member has today, because it is set at the start. A second collect during the flight must not complete: the View should continue from where it is towards the new pose, otherwise the snap would come back. Hence the stopping code takes a `complete` argument.

The order of the calls matters in two places. In the release, the question whether `positionTweener` is active must still come before its kill, because the busy flag depends on the answer. The position tween must also be killed before the View's tweens are completed. If `View` happened to be the root object itself, completing by target would otherwise finish the move as well and throw the member into its slot. In the collect, I stop the old tweens before the parent changes, so that nothing from an earlier flight writes into the new local space.

A member without a `View` has nothing to turn or scale, so only the move runs, as now. An unset `ClusterGroup` still means that the parent is kept. Callers do notice one difference: the View's local rotation is no longer equal to `rotation` as soon as `CollectInCluster` returns, but only when the flight ends. The holder passes a position and a rotation for each member and gets nothing back, so its call works unchanged. Any other code that reads the angle during those 0.2 seconds still has to be checked.

A test should collect a member whose View is turned, and check that the View's world rotation is unchanged directly after the call and that its local rotation equals the requested one after `CollectDuration`. A second test should release halfway and expect scale one, the held rotation and a cleared busy flag. A third should collect twice in quick succession with different rotations and expect the second one at the end. It is also worth checking that a tween started by other code on a resting View survives a release.

@@ -1,16 +1,20 @@
 /*
  * Moves a member between its holder's group and a finger. Collecting makes it busy, switches its
- * body and colliders off, puts it under the group and tweens it to its place; the busy flag drops
- * when that move completes. Releasing switches the body and colliders on again, parents the member
- * to the room shown now and passes the running touch to its own touch collider. Both directions
- * kill the position and scale tweens first, so a move in progress does not pull on a transform
- * that has a new parent.
+ * body and colliders off, puts it under the group and tweens it to its place, while its View eases
+ * from the turn and size it arrives with to those it has in the holder; the busy flag drops when
+ * the move completes. Releasing switches the body and colliders on again, parents the member to
+ * the room shown now and passes the running touch to its own touch collider. Both directions stop
+ * the running tweens before the parent changes, so a move in progress does not pull on a transform
+ * that has a new parent. A release also brings a View that is still easing to its end, so the
+ * finger does not get a half-grown or half-turned member.
  */
 #include "game/interaction/InteractableCluster.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "game/interaction/BetweenInteractablesTrigger.h"
 #include "game/interaction/Interactable.h"
@@ -31,6 +35,36 @@
     const SceneController* scene = world ? world->FindObjectOfType<SceneController>() : nullptr;
     RoomController* room = scene ? scene->GetActualRoom() : nullptr;
     return room ? room->transform() : nullptr;
+}
+
+/// The transform that turns and scales for the eye; null without a View.
+engine::Transform* ViewOf(const Interactable& root) {
+    return root.View ? root.View->transform() : nullptr;
+}
+
+/// Puts a member upright under `group` (null: it keeps its parent) with its
+/// View still turned in the world as the child last saw it.
+void EnterGroup(engine::Transform* self, engine::Transform* view, engine::Transform* group) {
+    const engine::Quaternion seen = view ? view->rotation() : engine::Quaternion::identity();
+    if (group) self->SetParent(group, true);
+    self->SetLocalRotation(engine::Quaternion::identity());
+    if (view) view->SetRotation(seen);
+}
+
+/// Eases a View into its pose in the holder. The scale tween it returns
+/// answers for the turn too: both have the same target, start and duration.
+engine::TweenHandle EaseViewIn(engine::Transform* view, Vector3 rotation, float duration) {
+    Tweens::DOLocalRotate(view, rotation, duration).SetEase(Ease::InOutQuad);
+    return Tweens::DOScale(view, Vector3::one(), duration).SetEase(Ease::InOutQuad);
+}
+
+/// Stops a View that is still easing in: with `complete` it takes the pose
+/// it was heading for, else it stays as it is.
+void StopViewEase(engine::TweenHandle& scaleTweener, engine::Transform* view, bool complete) {
+    // Killing by target ends every tween on the View, so a View at rest is left alone: a tween on
+    // it then belongs to someone else.
+    if (view && scaleTweener.IsActive()) Tweens::Kill(view, complete);
+    scaleTweener.Kill();
 }
 
 } // namespace
@@ -72,22 +106,21 @@
     root->SetBusy(true);
     SetHeld(true);
     engine::Transform* self = transform();
-    // The parent is set before the tween starts because the target is a local position, measured
-    // in the group.
-    if (ParentCluster->ClusterGroup) self->SetParent(ParentCluster->ClusterGroup.get(), true);
-    self->SetLocalRotation(engine::Quaternion::identity());
+    engine::Transform* view = ViewOf(*root);
+    // A View collected again in mid-flight goes on from where it is, so it is not completed.
+    positionTweener.Kill();
+    StopViewEase(scaleTweener, view, false);
+    // The group is entered before the tweens start because their targets are local, measured in
+    // the group.
+    EnterGroup(self, view, ParentCluster->ClusterGroup ? ParentCluster->ClusterGroup.get() : nullptr);
     if (SetAsFirstSiblingWhenCollected) self->SetAsFirstSibling();
-    positionTweener.Kill();
-    scaleTweener.Kill();
-    if (root->View) root->View->transform()->SetLocalEulerAngles(rotation);
     // The callback tests a Ref instead of using the raw pointer, since the object may be destroyed
     // before the 0.2 seconds are over.
     engine::Ref<Interactable> held(root);
     positionTweener = Tweens::DOLocalMove(self, position, CollectDuration).SetEase(Ease::InOutQuad).OnComplete([held] {
         if (held) held->SetBusy(false);
     });
-    if (root->View)
-        scaleTweener = Tweens::DOScale(root->View->transform(), Vector3::one(), CollectDuration).SetEase(Ease::InOutQuad);
+    if (view) scaleTweener = EaseViewIn(view, rotation, CollectDuration);
 }
 
 void InteractableCluster::ReleaseFromCluster(engine::PointerEventData& eventData) {
@@ -100,7 +133,9 @@
     // The kill must come after the question above: a killed tween no longer counts as active, and
     // the busy flag would stay set.
     positionTweener.Kill();
-    scaleTweener.Kill();
+    // After the move is killed: were the View the root itself, completing its tweens would also
+    // finish the move and throw the member into its place.
+    StopViewEase(scaleTweener, ViewOf(*root), true);
     SetHeld(false);
     transform()->SetParent(CurrentRoom(), true);
     // Last, because the drag it starts refuses a busy object and steers the body by velocity,
